The map's search box treats everything typed into it as a place name. When a caller reads out a position such as "18.5204, 73.8567", the operator has to wait for the geocoder, and picking a result places the pin on that result's position rather than on the point given. A decimal latitude and longitude, with optional degree signs and N/S/E/W letters, should be offered as a search result immediately, without a place search. Picking it should put the pin exactly there and look up the address as for any unnamed point. Text outside the valid ranges should still be searched by name.

The search box has one route today. `onSearchChanged` cancels the waiting search and, if the trimmed text has at least `kMinQueryLength` characters, goes on to the debounced search. `runSearch` then takes a ticket, raises `isSearching` and awaits `GeocodingService::search(text)`. Nothing on that route asks whether the text is already a position. For a call centre that is a real gap, because a caller or a bystander with a phone can often read out coordinates when they cannot name the road.

Take "18.5204, 73.8567". It is 16 characters long, so today it waits for the typing pause and is then sent as a search. Whatever comes back is a place with its own `lat` and `lon`, and `pickSearchResult` pins those values. The geocoder may well understand a coordinate pair, but the pin would still sit on the place it chose, after a request that must wait for its slot. With the new code the same text gives one result at once, with `lat` 18.5204, `lon` 73.8567 and the name "18.520400, 73.856700".

I recognise the pair with one regular expression in a local helper, `coordinatesIn`. It accepts a comma or white space between the halves, an optional degree sign after each number, and an optional letter in either case. "33.8688 S, 151.2093 E" becomes -33.8688 and 151.2093. The first number is always the latitude, which is the usual spoken and written order, so a letter only sets the sign and never swaps the halves.

Both numbers must have a decimal part. Without that rule "12, 45" would count as a position, although it could just as well be the start of an address with a house number. With the rule it goes on to the geocoder as it does now. The cost is small, since somebody who really means whole degrees can type "12.0, 45.0", and whole degrees are far too coarse for a pickup anyway.

Two kinds of text look like a pair but are refused. A latitude beyond 90 or a longitude beyond 180 is not a point on the earth, so "95.0, 73.8" yields nothing from `coordinatesIn` and is searched by name as before. A minus sign together with a letter, as in "-33.8 S, 151.2 E", is ambiguous, and guessing a hemisphere for an ambulance would be worse than not offering the point. The limits themselves are allowed, because the comparison rejects only values beyond them.

The result is built in `runSearch` rather than in `onSearchChanged`, because the controller's `_runSearch` also leads there, and both entries should give the same answer. The check comes after `searchLoad_.next()`, so a name search still in flight becomes outdated and cannot replace the typed point when its reply arrives. An outdated search no longer lowers `isSearching`, so this branch sets the flag to false itself. No wait happens in the branch, so it needs no comparison of booking serials either.

`onSearchChanged` still needs a branch of its own, placed after the waiting search is cancelled. The debounce exists to avoid sending a request per keystroke, and a typed pair sends none, so `runSearch` can start straight away. While the last digits are being typed, the offered point follows each keystroke. The comment above the function says a search starts only after typing pauses, which is no longer true of coordinates, so I reword it.

Picking needs care, because `pickSearchResult` passes `displayName` as the address hint, and that hint skips the reverse look-up. For a typed point it would store "18.520400, 73.856700" as the pickup address, which tells a driver little. So the hint is left empty when the name itself reads as coordinates, and `setPinFromCoords` then handles the point as it handles one without a name. If the look-up finds nothing, the pin still stands on the typed point and the address text is left as it was.

`GeocodeResult` has no field that marks a typed point, and adding one would reach into the geocoding service. Reading the name back is enough, provided the name always matches the same pattern. For that reason I format both numbers in fixed notation with six decimals instead of using `GeocodingService::coordinateText`, whose shortest form could perhaps be an exponent for very small values. Six decimals are about a tenth of a metre, and the rounding affects only the label, since the pin takes `lat` and `lon` from the result itself.

Leaving the hint empty also changes the timing. Today `searchResults` is cleared after `setPinFromCoords`, which is harmless with a hint because no look-up is awaited. For a typed point that call waits for the reverse look-up, so the picked row would stay on screen meanwhile, and the late clear could wipe the results of a search the operator had started since. I therefore clear the list before the await. A named pick ends in the same state as before, with the pin set, the address filled from the name and the list empty.

The list with the single result comes from a small function outside the coroutine. The call centre's sources already avoid building brace lists inside coroutines that suspend, and `runSearch` does suspend on its other path. A plain function returning the `QList` keeps to that habit and leaves the branch short.

Tests should pin down that `onSearchChanged` with "18.5204, 73.8567" fills `searchResults` before it returns, leaves `isSearching` false and sends no search. A second case should cover letters and the sign of the southern latitude, and a third should check that "95.0, 73.8" and "12, 45" still go to the geocoder. For picking, I would check that the pin equals the typed point, that the list is empty while the look-up is still running, and that the address comes from the look-up. A pick of a named place should still store its name without any reverse request.

@@ -1,17 +1,66 @@
-// CallCentreController's map part: place search, pin placement with the reverse look-up, and the
-// manual pickup address.
+// CallCentreController's map part: place search by name or by typed coordinates, pin placement
+// with the reverse look-up, and the manual pickup address.
 #include "modules/call_centre/call_centre_parts.h"
+
+#include <QRegularExpression>
 
 namespace {
 constexpr double kSearchResultZoom = 14;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// One half of a typed pair, in degrees; the letters S and W make it negative. None when it has
+// both a minus sign and a letter, or lies beyond `limit`.
+std::optional<double> degreesFrom(const QString& number, const QString& letter, double limit)
+{
+    if (number.startsWith(QLatin1Char('-')) && !letter.isEmpty()) return std::nullopt;
+    const double value = number.toDouble();
+    if (value < -limit || value > limit) return std::nullopt;
+    const QString side = letter.toUpper();
+    const bool negative = side == QLatin1String("S") || side == QLatin1String("W");
+    return negative ? -value : value;
 }
 
-// Each change cancels the waiting search, so one starts only after typing pauses. The minimum
-// length is measured without surrounding spaces.
+// The point when the whole text is a latitude and a longitude, as in "18.5204, 73.8567" or
+// "33.8688 S, 151.2093 E". Both need a decimal part, so that house numbers are not taken for a
+// position.
+std::optional<LatLng> coordinatesIn(const QString& text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^(-?\d{1,2}\.\d+)\s*\x{00B0}?\s*([NS]?)\s*[,\s]\s*(-?\d{1,3}\.\d+)\s*\x{00B0}?\s*([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> latitude = degreesFrom(match.captured(1), match.captured(2), kMaxLatitude);
+    const std::optional<double> longitude = degreesFrom(match.captured(3), match.captured(4), kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return LatLng{*latitude, *longitude};
+}
+
+// The result list for a typed point. Its name always reads back through coordinatesIn, which is
+// how a pick tells it from a named place.
+QList<GeocodeResult> typedPointResults(LatLng point)
+{
+    GeocodeResult result;
+    result.displayName = QStringLiteral("%1, %2").arg(QString::number(point.latitude, 'f', 6),
+                                                      QString::number(point.longitude, 'f', 6));
+    result.lat = point.latitude;
+    result.lon = point.longitude;
+    return {result};
+}
+}
+
+// Each change cancels the waiting search, so a search by name starts only after typing pauses.
+// The minimum length is measured without surrounding spaces. Typed coordinates are offered at once.
 void CallCentreMap::onSearchChanged(const QString& text)
 {
     if (!searchDebounce_) searchDebounce_ = std::make_unique<Debounce>(c_.searchDebounceMs, &c_);
     searchDebounce_->cancel();
+    if (coordinatesIn(text)) {
+        // No request is sent for these, so there is no reason to wait for a pause.
+        c_.run(runSearch(text));
+        return;
+    }
     if (text.trimmed().size() >= GeocodingService::kMinQueryLength) {
         // The debounce object is built once, so the interval is passed again in case the setting
         // has changed.
@@ -29,6 +78,12 @@
 Task<void> CallCentreMap::runSearch(QString text)
 {
     const quint64 ticket = searchLoad_.next();
+    if (const std::optional<LatLng> typed = coordinatesIn(text)) {
+        // The new ticket has outdated any running search, which then leaves the flag to this one.
+        c_.isSearching.set(false);
+        c_.searchResults.set(typedPointResults(*typed));
+        co_return;
+    }
     const quint64 serial = c_._openSerial;
     c_.isSearching.set(true);
     const QList<GeocodeResult> results = co_await GeocodingService::search(text);
@@ -45,9 +100,13 @@
     const LatLng point{result.lat, result.lon};
     c_.mapZoom.set(kSearchResultZoom);
     c_.mapCenter.set(point);
-    // Passing the name as a hint skips the reverse look-up.
-    co_await setPinFromCoords(point, result.displayName);
+    // Passing the name as a hint skips the reverse look-up. A typed point has only its coordinates
+    // for a name, so its address is looked up.
+    std::optional<QString> addressHint;
+    if (!coordinatesIn(result.displayName)) addressHint = result.displayName;
+    // Cleared before the look-up, so that the results of a later search are not wiped after it.
     c_.searchResults.set({});
+    co_await setPinFromCoords(point, addressHint);
 }
 
 Task<void> CallCentreMap::setPinFromCoords(LatLng point, std::optional<QString> addressHint)
